On Windows, a recording cannot be opened when its full path is longer than the classic 260-character limit, unless both the system and the program have opted in to long paths. A short relative name in a deep folder is refused as well. Opening for writing and removing a file should work for such paths, on local drives and on network shares, as they do on other systems. Shorter paths should reach the system exactly as they do now. If the system still reports a path as too long, opening should fail with `ENAMETOOLONG`, so that the user learns the real cause.

Both functions that take a path here, `open_for_writing` and `remove_file`, convert it with `rt::windows::wide_of` and pass the result straight to `CreateFileW` or `DeleteFileW`. The conversion lets a path hold any character, but it does nothing about length. In their default mode these calls accept at most `MAX_PATH`, which is 260 characters including the terminating zero. The limit applies to the absolute path, so a relative path is measured together with the current folder.

Take a drive path of 300 characters. Today `CreateFileW` gets those 300 characters as they are, refuses them on a system without the long path opt-in, and `open_for_writing` returns -1. The errno then comes from whatever `errno_of` makes of the system error, and that error is probably "path not found", which misleads a user whose folder does exist. A relative name is just as exposed: `log.txt` in a folder whose path has 255 characters comes to 263 characters once the separator is counted.

The system has a documented way around the limit: an absolute path that starts with `\\?\` may have up to roughly 32767 characters. The other way is the long path opt-in, but that needs an entry in the program's manifest and also a setting on each machine, so it cannot be relied on. The prefix works on every machine and can stay inside this file.

The prefix has a cost, because the system then takes the path literally. It no longer resolves `.` and `..`, and it no longer turns forward slashes into backslashes. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that without looking at the disk. It reports the size it needs when given no buffer. Another thread could change the current folder between measuring and filling, so I repeat the call until the result fits. A failure gives an empty string.

I do not want to prefix every path, although that would be the shorter code. Short paths work today, and names such as `NUL` have a meaning that a literal path would take away from them. So the absolute form serves to measure the path, and when it has at most 259 characters the converted path goes to the system just as the caller wrote it. From 260 characters on, the absolute form is used with the prefix. When the absolute form cannot be found, its empty result falls under the same comparison. The path then goes out as given, and the call that receives it reports the error.

Three shapes of long path need separate treatment. A drive path simply gets the prefix, so the 300 characters above become 304. A network path begins with two backslashes, and these have to be replaced by `\\?\UNC\`, so a share path of 300 characters becomes 306. A path whose absolute form already starts with `\\?\` or `\\.\` must not get a second prefix. I return it as the caller gave it, because whoever writes such a prefix has already chosen how the system should read the path.

Opening and removing have to agree on the conversion. `output_file.cpp` opens a recording by its path and may later remove it by the path it has kept. If only the opening handled long paths, a recording could be created and then left behind, because `remove_file` returns nothing and the failure would pass in silence. Both therefore go through the same helper. In `open_for_writing` the converted string keeps its name `wide`, so the attributes check for a folder asks about the same path that was opened, and a folder with a long path is still recognised as `EISDIR`.

There remains a path that is too long even for the prefixed form. For that the system should report `ERROR_FILENAME_EXCED_RANGE`, and the failure branch already has a place where a system error is given its POSIX name, namely the folder case. I add `ENAMETOOLONG` beside it. The folder case keeps its condition, and every other error still goes through `errno_of`. A single path component that exceeds the file system's own limit may come back under a different error code, and I leave that to `errno_of` as well.

`open_temporary` needs nothing here, since it takes no path and gets its handle from `create_temporary_file`. The functions that work on a descriptor are not concerned with path length at all. The signatures stay as they are, and the caller's own string is never rewritten, so any message that shows the path still shows what the user typed.

A test should build nested folders until the absolute path passes 260 characters, open a missing file there, and check that the descriptor is valid and `created` is true. Opening it again should leave `created` false, and after closing and `remove_file` the file should be gone. The same sequence deserves a run with forward slashes and a `..` in the path, since the prefix alone would break on those. Absolute paths of 259 and 260 characters pin down the boundary. The test itself has to create its folders with prefixed paths, or it meets the same limit.

@@ -2,7 +2,8 @@
  * Opens, identifies, cuts and reads files through C runtime descriptors laid over Win32 handles.
  * Both ways of opening end in descriptor_of, after which the descriptor owns the handle and
  * close_file releases the two together. Opening for writing keeps the existing contents; cut_to is
- * what shortens a file.
+ * what shortens a file. A path goes to the system through system_path_of, which lifts the limit of
+ * MAX_PATH characters for the long ones.
  */
 #include "recording/file_system.h"
 
@@ -11,12 +12,43 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "console/windows/console_api.h"
 
 namespace recording::files {
 
 namespace {
+
+// The absolute form of a path, with "." and ".." resolved and forward slashes turned; empty when
+// the system cannot tell it. The current folder may change between measuring and filling, hence
+// the loop: a result that did not fit is the size needed, one that fitted is below the size.
+std::wstring full_path_of(const std::wstring& wide) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the system's calls take it. They refuse an absolute path of MAX_PATH characters or
+// more unless it begins with \\?\ and then they read it literally, so that only the absolute form
+// can be given that way.
+std::wstring system_path_of(const std::string& path) {
+  std::wstring wide = rt::windows::wide_of(path);
+  const std::wstring full = full_path_of(wide);
+  // MAX_PATH counts the terminating zero: 259 characters still go as given. So does a path without
+  // an absolute form, for the call that gets it to name the error.
+  if (full.size() < MAX_PATH) return wide;
+  // Already literal, or a device: the caller has chosen how it is read.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path, \\server\share, has a prefix of its own in place of its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The descriptor takes the handle over only on success, so a failure closes it here and callers
 // have nothing to release. _O_BINARY stops the runtime from translating line ends.
@@ -31,7 +63,7 @@
 int open_for_writing(const std::string& path, bool& created, bool& no_reader) {
   created = false;
   no_reader = false;  // a named pipe without a server fails at once
-  const std::wstring wide = rt::windows::wide_of(path);
+  const std::wstring wide = system_path_of(path);
   constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, shared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // created is set only if this call made the file. If another process makes it between the two
@@ -47,10 +79,17 @@
   if (handle == INVALID_HANDLE_VALUE) {
     // Saved first, since GetFileAttributesW may overwrite the last error.
     const DWORD error = GetLastError();
-    // A folder is refused as "access denied"; named as POSIX systems name it.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    errno = error == ERROR_ACCESS_DENIED && folder ? EISDIR : rt::windows::errno_of(error);
+    // Two failures are named here as POSIX systems name them: a folder, which is refused as
+    // "access denied", and a path too long even for system_path_of.
+    if (error == ERROR_ACCESS_DENIED && folder) {
+      errno = EISDIR;
+    } else if (error == ERROR_FILENAME_EXCED_RANGE) {
+      errno = ENAMETOOLONG;
+    } else {
+      errno = rt::windows::errno_of(error);
+    }
     return -1;
   }
   return descriptor_of(handle, _O_WRONLY);
@@ -78,7 +117,8 @@
 
 void close_file(int fd) { _close(fd); }
 
-void remove_file(const std::string& path) { DeleteFileW(rt::windows::wide_of(path).c_str()); }
+// The same conversion as in open_for_writing, so that whatever could be opened can be removed.
+void remove_file(const std::string& path) { DeleteFileW(system_path_of(path).c_str()); }
 
 int open_temporary() {
   const HANDLE handle = rt::windows::create_temporary_file();
